When a widget binding in a scene file names a class or an operation that does not exist, loading stops with a message that only repeats the wrong name. Most such mistakes are small: a missing letter or a capital in the wrong place. The author then has to search the game's code for the right spelling. Where the misspelt name comes close to a class that bindings can call, or to an operation of the named class, the message should also offer that name. The binding must still be refused, and a name that resembles nothing should get the message it gets today.

A binding's `call` is split into `v.className` and `v.op`, and each half is looked up by exact name. If `r.findType` returns null, the error is `unknown class "..." in call`. If `type->op` returns null, the error is the class name followed by `has no operation "..."`. Both messages quote what the author typed and nothing else, although the program holds the list of valid names at that moment. The need is to use that list when the lookup fails.

Suppose `CarBuy` is registered with an operation `buy`, and a scene says `CarBuy.Buy`. Today the text is `CarBuy has no operation "Buy"`, and the author must notice the capital alone. With the new lines it becomes `CarBuy has no operation "Buy"; did you mean "buy"?`. Likewise `CarBy.buy` gives `unknown class "CarBy" in call` today, and gains `; did you mean "CarBuy"?` when no registered name is closer.

I keep the lookup strict and change only the text. Accepting `Buy` for `buy` would be easy, but then scene files would hold several spellings of one operation, and a later operation that differs only in case would change what an old file means. A failed lookup therefore still returns false, and the hint comes after the existing sentence. Code or tests that search for the present wording inside the message still find it.

For closeness I count the single-letter insertions, removals and replacements that turn one name into the other, treating letters that differ only in case as equal. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle, as in `CarBy`. The count needs one row of numbers per comparison and runs only when a lookup has failed, so loading a correct scene costs nothing extra.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one change for every three letters typed, rounded down. `CarBy` has five letters and so allows one change, which is exactly the missing `u`. A two-letter name allows none, so only a difference in case is offered. `Fly` against `buy` needs two changes where three letters allow one, so the message stays as it is. Two swapped letters count as two changes, which means `byu` is too short to get a hint, while a name of six or more letters can.

The two lookups take their candidates from different places. For an operation, `type->ops` is already at hand. For a class, `FieldReader` offers only `findType`, which answers for one name and cannot list names. Adding a listing call there would change an interface that other code implements, so I walk `Registry::instance().types()` instead. Each candidate must also be known to `r.findType`, because a reader that uses a narrower set of types should not see a class suggested that it would refuse next.

I also leave out classes without operations. The name stands in a `call`, so proposing a class that has nothing to call would send the author from one error straight to the next. A registered class without operations that is spelled correctly is still found by `findType` as before, and it gets the operation message with no hint because its list is empty.

Ties need a fixed answer so that messages do not vary between runs. A candidate replaces the best one only when its distance is strictly smaller, so the first in registration or declaration order wins. Before measuring, I compare the two lengths: the distance can never be smaller than their difference, so a candidate whose length differs too much is skipped. This also keeps a very long bad name in a broken file from being compared letter by letter with short class names.

`std::tolower` is undefined for negative values other than `EOF`, and a scene file may contain bytes outside ASCII, so each character is cast to `unsigned char` first. The comparison works on bytes, which suits class and operation names that are C++ identifiers. The candidate lists hold string views into the registry's own strings, which outlive the call, and the result is copied into the error text.

A test should pin down a case slip in an operation, a dropped letter in a class name, and a name far from everything whose message equals the present one exactly. It should also check that a close class without operations is not offered, and that the read returns false in all of these cases. Any existing test that compares one of these messages in full with a near miss would now differ, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Looks up registered types and their members by name, and turns scene file nodes into typed
- * values. The readers return false with a reason in their error text when a node does not fit.
+ * values. The readers return false with a reason in their error text when a node does not fit;
+ * for a misspelt class or operation in a binding, the reason also offers the closest known name.
  * Reading a binding resolves its class, operation, argument and target into pointers once, and
  * invoking it later only picks and converts the argument before the call.
  */
 #include "platform/core/Registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -177,6 +180,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many single letters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal, so "Buy" and "buy" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the name closest to wanted, or an empty text when none
+// is close: one change is allowed for every three letters typed. The first of equals wins.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so most names need no measuring.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < bestDistance) best = name, bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 // The order matters: the class must be found before its operation, and the operation decides how
 // the argument is read and whether a target is needed. On failure v may be partly filled.
 bool FieldTraits<Binding>::read(Binding& v, const Node& n, FieldReader& r, std::string& e) {
@@ -209,12 +252,18 @@
     v.op = call->scalar.substr(dot + 1);
     const TypeInfo* type = r.findType(v.className);
     if (!type) {
-        e = "unknown class \"" + v.className + "\" in call";
+        // Only a class that has operations and that this reader knows is of use in a call.
+        std::vector<std::string_view> names;
+        for (const auto& t : Registry::instance().types())
+            if (!t->ops.empty() && r.findType(t->name)) names.push_back(t->name);
+        e = "unknown class \"" + v.className + "\" in call" + suggestion(v.className, names);
         return false;
     }
     v.opInfo = type->op(v.op);
     if (!v.opInfo) {
-        e = v.className + " has no operation \"" + v.op + "\"";
+        std::vector<std::string_view> names;
+        for (const auto& o : type->ops) names.push_back(o.name);
+        e = v.className + " has no operation \"" + v.op + "\"" + suggestion(v.op, names);
         return false;
     }
     // The argument may be left out even when the operation takes one; v.arg then keeps the value
